The sigterm measure cannot tell a Brellow that died during the lead-in stream from one that SIGTERM ended. It still reports that the program "ended after 0 ms", which hides a crash under load and credits the signal with an exit it did not cause. The table row and the JSON should say when Brellow was already gone before the signal was due, and such a run must not pass.

The stop lambda sends SIGTERM once the lead time has passed and then, in the same call, asks hasExited(pid). It never asks that question before the signal. If Brellow has already exited by then, kill() reaches a zombie, hasExited returns true at once, and exitedAt lands a tiny moment after signalledAt. The measure then treats this as a very fast answer to SIGTERM, although the signal had no part in it.

Suppose Brellow crashes half a second into the stream. At the end of the lead the present lines get an ms value close to zero and a code of -1, so the row reads "NO: ended after 0 ms, exit code -1" followed by the log's end. The verdict is right, but the text sends the reader to look at shutdown instead of at a crash under load. The worse case is an early exit with code 0 and a log whose last line ends with "terminated", for example because something else ended the program. All four conditions of pass then hold, and the row says "yes". With the new lines the first example reads "NO: ended before the signal, exit code -1", and the second one also starts with "NO". A Brellow that exits 400 ms after the signal still gives "ended after 400 ms".

I make the check once, at the moment the signal is due. The lambda could call hasExited on every poll of the lead, but that puts a process lookup into the stream's loop while the load is meant to run at its set rate, and it saves at most the rest of a lead of 1 or 3 seconds. When the check finds the process gone, endedEarly is set and the stream stops without a signal. That also avoids sending SIGTERM to a process known to be dead. exitedAt stays 0, so pass is false without another condition, and ms is probably NaN as in the other case without a measured exit, which exit_ms stores as null.

The wait after the stream depends on exitedAt alone, so an early exit would get the 20 s limit meant for a process that still runs. It should get the 5 s limit, because the exit has been seen and only reaping is left. The exit code and the last log line stay in the row, since they are the first clues to an early death. The JSON gains exited_before_signal beside the existing keys, whose names stay as they are.

A small race remains: Brellow can still die between the check and kill(), and that run looks like a fast exit, as it does today. The extra lookup also falls between taking now and sending the signal, so it counts towards exit_ms, which should not matter against a limit of 2000 ms. A test should pin down that a process killed during the lead gives exited_before_signal true, exit_ms null and within_2s_clean false, and that a normal run gives exited_before_signal false with a measured time.

@@ -36,11 +36,19 @@
         const qint64 start = monoNs();
         qint64 signalledAt = 0;
         qint64 exitedAt = 0;
-        // The stream polls this function and stops when it returns true. The signal is sent once;
-        // signalledAt stays nonzero afterwards, which prevents a second kill.
+        // True when Brellow was already gone when the signal was due. No signal is sent then, and
+        // exitedAt stays 0: an exit that SIGTERM did not cause has no time to report.
+        bool endedEarly = false;
+        // The stream polls this function and stops when it returns true. The signal is sent at
+        // most once; signalledAt stays nonzero afterwards, which prevents a second kill.
         auto stop = [&]() {
             const qint64 now = monoNs();
             if (!signalledAt && now - start >= leadNs) {
+                // Checked only here, not on every poll, to leave the stream's pace alone.
+                if (hasExited(pid)) {
+                    endedEarly = true;
+                    return true;
+                }
                 ::kill(pid, SIGTERM);
                 signalledAt = now;
             }
@@ -60,7 +68,7 @@
         QProcess &process = page->process();
         // When exit was already seen, 5 s is enough to reap the process. Otherwise the wait is up
         // to 20 s, and after that a kill follows.
-        const bool finished = process.waitForFinished(exitedAt ? 5000 : 20000);
+        const bool finished = process.waitForFinished(exitedAt || endedEarly ? 5000 : 20000);
         if (!finished) {
             process.kill();
             process.waitForFinished(5000);
@@ -80,8 +88,14 @@
         const int code =
             finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         const bool terminatedLogged = lastLine.endsWith(QLatin1String("terminated"));
+        // An early exit leaves exitedAt at 0, so it never passes.
         const bool pass = exitedAt && ms <= 2000 && code == 0 && terminatedLogged;
+        const QString ended = endedEarly
+            ? QStringLiteral("ended before the signal")
+            : QStringLiteral("ended after %1 ms").arg(fmt(ms, 0));
         bench.json().insert(section, QJsonObject{{QStringLiteral("stream_rate"), rate},
+                                                 {QStringLiteral("exited_before_signal"),
+                                                  endedEarly},
                                                  {QStringLiteral("exit_ms"),
                                                   std::isnan(ms) ? QJsonValue() : QJsonValue(ms)},
                                                  {QStringLiteral("exit_code"), code},
@@ -89,8 +103,8 @@
                                                  {QStringLiteral("within_2s_clean"), pass}});
         // Only the text after the last tab of the log line is shown.
         bench.add(section, QStringLiteral("SIGTERM during %1/s update_live").arg(rate),
-                  QStringLiteral("%1: ended after %2 ms, exit code %3, log ends \"%4\"")
-                      .arg(pass ? QStringLiteral("yes") : QStringLiteral("NO"), fmt(ms, 0))
+                  QStringLiteral("%1: %2, exit code %3, log ends \"%4\"")
+                      .arg(pass ? QStringLiteral("yes") : QStringLiteral("NO"), ended)
                       .arg(code)
                       .arg(lastLine.section(QLatin1Char('\t'), -1)));
     }
